The loopback test relies on the sending side being the only one that drives the plug, but nothing enforces that. Each direction's mode word is typed by hand next to the port, shift and width it has to agree with, so one wrong digit could set two wired ports as outputs. Also, if the test ends early with an exception, the ports stay in the last direction's mode and one side keeps driving. Make the sending side the single source for the mode word, and return the ports to inputs in both cases. Mode words, readings and step order must stay the same.

The loopback test has one rule that protects the board: while a direction is being driven, only the sending side may be an output. Today that rule lives in a comment on the `mode_word` field of `DirectionSetup`. The table entries carry the mode word as a literal, and beside it `out_port`, `shift` and `width`. These fields describe the same sending side from different angles, and the compiler has no means of noticing when they disagree.

A small slip shows the risk. If the entry for `Direction::a_to_b` said 0x89 instead of 0x8B, bit 1 would be clear and port B would become an output together with port A, with the two wired to each other through the plug. `port_read` is calculated from the same word, so it would come out as false, false, true, and port B would simply not be read. The readings would be consistent with the wrong word, and nothing in this function would object.

The second weakness is at the end of the run. `run_loopback_test` sets `all_inputs_mode` in a plain statement after the loop over `setups`. Every step goes into a vector through `push_back`, which can throw when memory runs out. If that happens during the first direction, the statement is skipped and the 8255 stays in mode 0x8B, with port A still driving the last value written. That breaks the header's promise that the test leaves every port an input.

I want the sending side to be the thing that is written down, and the mode word to follow from it. A `Side` holds its direction bit in the mode word, its port, its shift and its width, and there is one constant each for port A, port B and the two halves of C. A direction then consists of its `Direction` and its sender. `mode_word_for` takes `all_inputs_mode`, which is 0x9B, and clears the sender's bit. Since it clears the bit of one side only, a second output can no longer be created by mistyping a whole word.

The smaller alternative is to keep the literals and add a check that each word has exactly one direction bit clear. That would catch two outputs, but a word that opens port B while `out_port` is 0 would still pass unless the check also knew which bit belongs to which port. At that point the check contains the same mapping as `Side`, and the literals are redundant. I do keep the four known words in `static_assert`s, because a wrong bit in a `Side` should stop the build rather than reach the hardware.

Working through the values confirms that nothing changes on the wire. For port A, 0x9B with 0x10 cleared is 0x8B, and for port B, clearing 0x02 gives 0x99. The lower half of C clears 0x01 and gives 0x9A, while the upper half clears 0x08 and gives 0x93. Those are the four words in the table today. The written bytes match too: the value 0x5 sent from the upper half of C is shifted by 4 and goes to port 2 as 0x50, both before and after.

`port_read` can use the same constants in place of the masks 0x10, 0x02 and 0x09. I start with all three entries false and set a port's entry when any side on that port is an input. Port C needs care here, because it has two sides. With 0x9A the lower half drives and the upper half listens, so the port must still count as read, and it does because the upper half sets the entry. The array has to be cleared first, since `DirectionReadings r;` leaves it uninitialised.

For the early exit, I use a small object whose destructor sets `all_inputs_mode`, created at the top of `run_loopback_test`. A `catch` block that sets the mode and rethrows would also work, but it would need the call in two places. On a normal return the destructor still makes exactly one such call after the last direction. There is one limit: if nobody catches the exception, the language does not guarantee unwinding, so a handler further up is needed for this to help. The destructor must not throw either, and `ppi_set_mode` is probably just a port write, which is fine.

Callers take the direction, the mode word and the steps from the readings, and the report writes the mode word out, so a test should pin the exact sequence 0x8B, 0x99, 0x9A, 0x93 and finally 0x9B. It should also pin `port_read` for each direction and the step counts, which are 272 for a full port and 24 for a half of C. A register fake that throws from a write in the middle of a direction would cover the early exit: the last mode word it sees should be 0x9B.

@@ -1,4 +1,5 @@
 // Drives every pattern through the loopback plug with the board's own register operations.
+// Only the sending side is ever an output; its mode word is derived from it, not typed in.
 #include "selftest/loopback_test.h"
 
 #include "board/registers.h"
@@ -9,40 +10,65 @@
 
 namespace {
 
-struct DirectionSetup {
-    Direction direction;
-    std::uint8_t mode_word; // A, B and both halves of C set so only the sending side drives
-    int out_port;
+// A group of lines the 8255 switches between input and output as one.
+struct Side {
+    unsigned input_bit; // its direction bit in the mode word (1 = input)
+    int port;
     int shift; // where the value sits in the port's byte (4: upper half of C)
     int width; // 8 for a port, 4 for a half of C
 };
 
+constexpr Side port_a{0x10, 0, 0, 8};
+constexpr Side port_b{0x02, 1, 0, 8};
+constexpr Side clow{0x01, 2, 0, 4};
+constexpr Side chigh{0x08, 2, 4, 4};
+
+struct DirectionSetup {
+    Direction direction;
+    Side sender;
+};
+
 constexpr std::array<DirectionSetup, 4> setups{{
-    {Direction::a_to_b, 0x8B, 0, 0, 8},
-    {Direction::b_to_a, 0x99, 1, 0, 8},
-    {Direction::clow_to_chigh, 0x9A, 2, 0, 4},
-    {Direction::chigh_to_clow, 0x93, 2, 4, 4},
+    {Direction::a_to_b, port_a},
+    {Direction::b_to_a, port_b},
+    {Direction::clow_to_chigh, clow},
+    {Direction::chigh_to_clow, chigh},
 }};
+
+// Every side an input except the sender, so only the sender drives.
+constexpr std::uint8_t mode_word_for(const Side& sender)
+{
+    return static_cast<std::uint8_t>(all_inputs_mode & ~sender.input_bit);
+}
+static_assert(mode_word_for(port_a) == 0x8B && mode_word_for(port_b) == 0x99);
+static_assert(mode_word_for(clow) == 0x9A && mode_word_for(chigh) == 0x93);
+
+// Makes every port an input when the test ends, also when an exception ends it.
+struct ReleasePorts {
+    ~ReleasePorts() { ppi_set_mode(all_inputs_mode); }
+};
 
 DirectionReadings drive_direction(const DirectionSetup& s)
 {
     DirectionReadings r;
     r.direction = s.direction;
-    r.mode_word = s.mode_word;
-    // Direction bits of the mode word: 4 port A, 1 port B, 3 upper C, 0 lower C (1 = input).
-    r.port_read = {(s.mode_word & 0x10) != 0, (s.mode_word & 0x02) != 0, (s.mode_word & 0x09) != 0};
-    ppi_set_mode(s.mode_word);
+    r.mode_word = mode_word_for(s.sender);
+    // A port is read if any side of it is an input: C is, even while one half of it drives.
+    r.port_read = {};
+    for (const Side& side : {port_a, port_b, clow, chigh})
+        if ((r.mode_word & side.input_bit) != 0) r.port_read[static_cast<std::size_t>(side.port)] = true;
+    ppi_set_mode(r.mode_word);
 
-    const unsigned all = (1u << s.width) - 1;
+    const unsigned all = (1u << s.sender.width) - 1;
     auto step = [&](Pattern pattern, unsigned value) {
-        ppi_write(s.out_port, static_cast<std::uint8_t>(value << s.shift));
+        ppi_write(s.sender.port, static_cast<std::uint8_t>(value << s.sender.shift));
         LoopbackStep st{pattern, static_cast<std::uint8_t>(value), {0, 0, 0}};
         for (int p = 0; p < 3; ++p)
             if (r.port_read[static_cast<std::size_t>(p)]) st.read[static_cast<std::size_t>(p)] = ppi_read(p);
         r.steps.push_back(st);
     };
-    for (int bit = 0; bit < s.width; ++bit) step(Pattern::walking_1, 1u << bit);
-    for (int bit = 0; bit < s.width; ++bit) step(Pattern::walking_0, all & ~(1u << bit));
+    for (int bit = 0; bit < s.sender.width; ++bit) step(Pattern::walking_1, 1u << bit);
+    for (int bit = 0; bit < s.sender.width; ++bit) step(Pattern::walking_0, all & ~(1u << bit));
     for (unsigned v = 0; v <= all; ++v) step(Pattern::every_value, v);
     return r;
 }
@@ -72,9 +98,9 @@
 
 LoopbackReadings run_loopback_test()
 {
+    ReleasePorts release;
     LoopbackReadings readings;
     for (std::size_t i = 0; i < setups.size(); ++i) readings.directions[i] = drive_direction(setups[i]);
-    ppi_set_mode(all_inputs_mode);
     return readings;
 }
 
